The address book tests look at the list only through the ids of its rows. They ignore the count that a refresh answers and never ask which row an address is in, although a window needs that to keep its selection when the search or group changes. A wrong row number would go unnoticed. Please cover looking an address up by its id, including addresses that are filtered out or deleted, and an address belonging to two groups. The list should also be checked after a new address is saved and after a customer number is refused.

The list tests go through one fixture helper, Listed. It calls AList.Refresh(), drops the result, collects AList.RowID(row) for each row and sorts the ids. Two parts of the list's behaviour therefore stay unchecked: the count that Refresh answers, and the opposite lookup, RowOf, which turns an address id into a row number. TAddressList declares both, with -1 as the documented answer of RowOf for an address that is not listed.

The lookup matters because row numbers are not stable. A window over the list can only keep an address selected if it remembers the id and asks for the row again after each read. If RowOf were off by one, or answered row 0 for an address that is filtered out, the window would show or open the wrong address, and these tests would still pass.

Take the search "graz" with group -1. Two addresses are expected, the adviser and the insurer. Under the present lines, Listed reads two ids and sorts them, the test compares them, and that is the whole check. Suppose RowOf answered 1 for the address in row 0: the ids would be the same and the case would pass. Under the new lines the helper asks RowOf for the id of row 0 and expects 0, then for the id of row 1 and expects 1, so the same mistake fails and the message gives the address id.

I put the round trip into Listed and not into a single new test. The table of searches already runs through that helper, so each of its combinations then checks the lookup for the rows it produces. The alternative is to leave Listed alone and write one separate loop, but that would cover one arrangement of rows, while the helper sees a full list, a narrowed one and an empty one.

The helper also gets the two boundaries. TAddressList documents -1 for a row that does not exist, so RowID(-1) and RowID of the refreshed count must both answer -1. For "graz" the second call is RowID(2), one past the last row. For "eva graz", which expects no rows, it is RowID(0), so the empty list is covered without a special case. The -1 argument is worth pinning because it is also what RowOf answers for an unlisted address, and the two calls are naturally chained.

The helper returns a value, so it can only use the EXPECT macros: the ASSERT macros need a function returning void. That suits it, because a wrong row number should not hide the comparison of ids that follows. The loop still runs over Rows().RecordCount(), as it does now, and the count from Refresh is compared with that number. The sorted result is the same as before, so the existing expectations keep their meaning.

A round trip over listed rows says nothing about addresses that are left out. In the table test I therefore ask RowOf for each of the three seeded addresses after each case and compare whether a row was found with whether the address is among the expected ids. For "eva wien" the customer must have a row and the other two must not. For "eva graz" none of the three may have one. This needs no extra column in the table, because Expected already holds the answer.

The separate test follows one address while the list around it changes. The adviser's address is found in the full list of three, then among the two that match "graz", then as the only row, number 0, once the group is narrowed to the advisers. Changing the group to the customers with the same search leaves nothing: Refresh answers 0 and RowOf answers -1. Clearing both filters brings the address back. I do not assert row numbers in the longer lists, since the helper's comment says that expectations do not depend on the order.

The same test then links that address to a second group. This is the case in which a list built on the link table could show an address twice, and RowOf would then have two candidate rows. The expected result is one row in each of the two groups and one row in the whole list. The comparison of complete id lists catches a duplicate, because a repeated id makes the list longer than expected.

For a new address, the present lines check the stored row and its group link but never that the list picks it up. I read the list for the customers group before the save and again after it, with the same TAddressList object. Before the save it holds only the seeded customer; afterwards it holds the new address too. Searching "neu linz" then finds the new address alone, and the advisers group does not contain it. I also compare SavedID with the id that Save answers, and expect -1 before the save, when the only earlier attempt has been refused.

The expected pair there is written with the seeded customer first and the new id second. That relies on new ids being larger than earlier ones. The existing assertion just below makes the same assumption when it takes the last table row, in id order, as the address just saved, so I add no new dependency.

The customer number test ends with several writes, some refused and some accepted, and looks at the table afterwards. Searching the list shows whether each number leads to one address. "k-1" must find only the seeded customer, although a new address and an edit both tried to take that number. "k-2" must find the corrected new address. Her accepted edit moved her to Linz, so "linz" finds her and "wien" finds nothing. The adviser's edit was cancelled, so "graz" still finds him and the insurer.

Deletion fits into the company test, because that test already deletes the adviser's address. I read the list before gone.Execute() and again afterwards. The second read must hold the two remaining addresses, and RowOf for the deleted id must be -1. I prefer this place to a further test because the clerk is already an administrator at that point, so the case does not depend on which rights a deletion needs.

I leave out the behaviour of the list without the edit right, because whether it can be read there probably depends on rights that this work is not about. I also do not assert what an open list shows between a write and the next Refresh, since the declaration only says that Refresh reads the rows again. The rest relies on declared behaviour, so no production code has to change. The file's opening comment and the comment above Listed both describe what is checked, so both need to mention the row lookup.

@@ -1,5 +1,6 @@
 /*
- * Checks the address book against a test database: the list's search and group filter, presetting
+ * Checks the address book against a test database: the list's search and group filter, finding an
+ * address's row again by its id, presetting
  * and saving a new address, the edit right, unique customer numbers, the installation's company
  * address and reading groups through the ACL filter. SetUp sets the host database and the English
  * language override, then seeds two groups, three addresses and their assignments. It then adds a
@@ -68,12 +69,21 @@
     for (auto it = values.begin(); it != values.end(); ++it) sql.AddField(it.key(), it.value());
     return sql.Execute();
   }
-  // Refreshes first, so the search and group just set take effect. The ids are sorted, so
-  // expectations do not depend on the list's order.
+  // Refreshes first, so the search and group just set take effect. Each listing also checks that
+  // Refresh answers the number of rows, that a row is found again by its address's id, and that
+  // there is no id outside the rows. The ids are sorted, so expectations do not depend on the
+  // list's order.
   QList<qint64> Listed(TAddressList& AList) {
-    AList.Refresh();
+    const int count = AList.Refresh();
+    EXPECT_EQ(count, AList.Rows().RecordCount());
+    EXPECT_EQ(AList.RowID(-1), -1) << "before the first row";
+    EXPECT_EQ(AList.RowID(count), -1) << "after the last row";
     QList<qint64> ids;
-    for (int row = 0; row < AList.Rows().RecordCount(); ++row) ids << AList.RowID(row);
+    for (int row = 0; row < AList.Rows().RecordCount(); ++row) {
+      const qint64 id = AList.RowID(row);
+      EXPECT_EQ(AList.RowOf(id), row) << "address " << id;
+      ids << id;
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -101,12 +111,49 @@
     list.SetSearchText(QLatin1String(c.Search));
     list.SetGroup(c.Group);
     EXPECT_EQ(Listed(list), c.Expected) << c.Search << " in group " << c.Group;
+    // An address that the search or the group leaves out has no row.
+    for (const qint64 id : {Eva, Max, Aurum}) {
+      EXPECT_EQ(list.RowOf(id) >= 0, c.Expected.contains(id)) << c.Search << " in group " << c.Group << ", address " << id;
+    }
   }
   QStringList groups;
   for (const TAddressGroup& group : list.Groups()) groups << group.Caption;
   // Groups come sorted by caption: Advisers before Customers, although Customers was inserted
   // first.
   EXPECT_EQ(groups, (QStringList{"Advisers", "Customers"}));
+}
+
+// Row numbers change with the search and the group, so a window that keeps an address selected has to
+// ask for its row by the id after each read. The adviser's address is followed through such changes.
+TEST_F(AddressBookTest, AnAddressIsFoundAgainInTheListByItsId) {
+  TAddressList list(db());
+  ASSERT_EQ(list.Refresh(), 3);
+  EXPECT_EQ(list.RowID(list.RowOf(Max)), Max);
+  list.SetSearchText(QStringLiteral("graz"));
+  ASSERT_EQ(list.Refresh(), 2);
+  EXPECT_EQ(list.RowID(list.RowOf(Max)), Max);
+  EXPECT_EQ(list.RowOf(Eva), -1) << "left out by the search";
+  list.SetGroup(Advisers);
+  ASSERT_EQ(list.Refresh(), 1);
+  EXPECT_EQ(list.RowOf(Max), 0);
+  EXPECT_EQ(list.RowOf(Aurum), -1) << "left out by the group";
+  list.SetGroup(Customers);
+  EXPECT_EQ(list.Refresh(), 0);
+  EXPECT_EQ(list.RowOf(Max), -1);
+  // Without search and group the address has a row again.
+  list.SetSearchText(QString());
+  list.SetGroup(-1);
+  ASSERT_EQ(list.Refresh(), 3);
+  EXPECT_EQ(list.RowID(list.RowOf(Max)), Max);
+
+  // An address in two groups is listed in both, and has a single row in the whole list.
+  Insert("adr_addressassignments", {{"addressid", Max}, {"assignmentid", Customers}});
+  list.SetGroup(Customers);
+  EXPECT_EQ(Listed(list), (QList<qint64>{Eva, Max}));
+  list.SetGroup(Advisers);
+  EXPECT_EQ(Listed(list), QList<qint64>{Max});
+  list.SetGroup(-1);
+  EXPECT_EQ(Listed(list), (QList<qint64>{Eva, Max, Aurum}));
 }
 
 TEST_F(AddressBookTest, ANewAddressIsStoredWithItsGroupOnlyWhenNamed) {
@@ -127,7 +174,18 @@
     EXPECT_EQ(count(), before) << "nothing stored";
     address.SetCompany(false);
     address.Row().SetValue(QStringLiteral("city"), QStringLiteral("Linz"));
+    EXPECT_EQ(address.SavedID(), -1) << "not saved yet";
+    // The list is read before and after the save: the next read brings the new address in its group.
+    TAddressList list(db());
+    list.SetGroup(Customers);
+    EXPECT_EQ(Listed(list), QList<qint64>{Eva});
     const qint64 id = address.Save();
+    EXPECT_EQ(address.SavedID(), id);
+    EXPECT_EQ(Listed(list), (QList<qint64>{Eva, id}));
+    list.SetSearchText(QStringLiteral("neu linz"));
+    EXPECT_EQ(Listed(list), QList<qint64>{id});
+    list.SetGroup(Advisers);
+    EXPECT_TRUE(Listed(list).isEmpty()) << "not in the other group";
     // TableRows joins a row's values with blanks. The last row is the address just saved, a person
     // again.
     EXPECT_EQ(TableRows(db(), QStringLiteral("adresses"), {"id", "name", "city", "iscompany"}).last(), QStringLiteral("%1 Neu Linz false").arg(id));
@@ -202,6 +260,19 @@
   rows.SetValue(QStringLiteral("city"), QStringLiteral("Linz"));
   // Eva writing her own number again, in other case, is not a collision.
   EXPECT_NO_THROW(rows.Post()) << "her own number";
+  // The list finds one address by each number: neither the refused new address nor the cancelled edit
+  // shows up under K-1. The accepted edit moved its address from Wien to Linz.
+  TAddressList list(db());
+  const struct {
+    const char* Search;
+    QList<qint64> Expected;
+  } searches[] = {
+      {"k-1", {Eva}}, {"k-2", {taken.SavedID()}}, {"linz", {Eva}}, {"wien", {}}, {"graz", {Max, Aurum}},
+  };
+  for (const auto& s : searches) {
+    list.SetSearchText(QLatin1String(s.Search));
+    EXPECT_EQ(Listed(list), s.Expected) << s.Search;
+  }
   // The new address was stored with the corrected number K-2.
   EXPECT_TRUE(TableRows(db(), QStringLiteral("adresses"), {"id", "custnumber"}).contains(QStringLiteral("%1 K-2").arg(taken.SavedID())));
 }
@@ -220,7 +291,12 @@
   EXPECT_TRUE(TAdrivoPlugin::CompanyMissingText(db()).isEmpty());
   TClientSQL gone(db(), QStringLiteral("adresses"), csaDelete);
   gone.Filters().AddFilter(QStringLiteral("id"), Max);
+  TAddressList list(db());
+  EXPECT_EQ(Listed(list), (QList<qint64>{Eva, Max, Aurum}));
   gone.Execute();
+  // The next read of the list no longer has a row for the deleted address.
+  EXPECT_EQ(Listed(list), (QList<qint64>{Eva, Aurum}));
+  EXPECT_EQ(list.RowOf(Max), -1);
   EXPECT_EQ(TAdrivoPlugin::CompanyAddressID(db()), -1);
   EXPECT_TRUE(TAdrivoPlugin::CompanyMissingText(db()).contains(QStringLiteral("no longer exists")));
 }
